In `PolygonSoup::toTriMesh`, the rule for which polygons stay a triangle, which become a fan around a centre and which yield nothing is worked out twice: once when places are counted and again when the elements are made. The two must agree exactly, or triangles land in the wrong slots or slots stay null. The kept triangle and the fan also have separate construction code, and the same listing loop is written three times. Please have the rule decided in one place and the repetition gone. The resulting mesh must stay the same, including vertex order, triangle order and corner order.

`toTriMesh` works in two steps. A serial loop fills `firstTriangle` and `firstCentre`, the running totals that tell each polygon where its output goes, and then a parallel pass makes the elements. The counting loop already decides everything about a polygon of n corners: it adds 1 triangle when n is 3 and n triangles otherwise, and it adds a centre unless n is 3 or 0. The parallel pass then tests `n == 3` and `n == 0` again to reach the same decision by itself.

That second decision is the weakness. `made` and `centres` are filled through the counted offsets, so a change to the rule on one side alone, say to keep quads whole or to skip two-corner polygons, would make a polygon write into its neighbour's slots or leave null pointers. Those nulls would later go to `add`, which writes the index through the pointer when the list tracks indices. Nothing in the present lines ties the two sides together.

The totals hold enough to settle the matter. The difference between `firstTriangle[p + 1]` and `firstTriangle[p]` is the polygon's triangle count, and `firstCentre[p + 1]` differs from `firstCentre[p]` exactly when it gets a centre. I therefore let the pass read those differences instead of testing n again. The alternative is a pair of small functions of n called from both loops, but the pass would still have to combine them correctly, whereas the offsets are the very data that the writes depend on.

The two construction branches also turn out to be one. A kept triangle is corners 0, 1 and 2, and a fan triangle is corner i, corner (i + 1) % n and the centre. If I call the third corner `apex` and take it from `vertices[2]` when there is no centre, the fan loop run once gives precisely the kept triangle. A separate branch is still needed to choose the apex, since only the fan allocates a new vertex and stores it in `centres`.

Take a triangle with corners 0, 1, 2 followed by a quad with corners 0, 2, 3, 4. The totals are 0, 1, 5 for triangles and 0, 0, 1 for centres. Today the first polygon takes the `n == 3` branch and writes (0, 1, 2) into slot 0, and the quad writes (0, 2, c), (2, 3, c), (3, 4, c), (4, 0, c) into slots 1 to 4, where c is `vertexSum / 4`. With the shared loop the first polygon has `count` 1 and apex 2, which gives (0, 1, 2) in slot 0. The quad has `count` 4 and apex c, which gives the same four triangles in the same slots.

The empty polygon needs care. Its count is 0, so the pass returns before it looks at a corner or divides by n. That return must come before the apex is chosen, because an empty polygon has no centre either and would otherwise read `vertices[2]`. Past the return, equal centre totals can only mean a triangle. Indexing `made[first + i]` inside the loop also means that no pointer past the end is formed for an empty last polygon, so the comment explaining that pointer goes away. One and two corners still give one and two triangles around a centre, as they do now.

For the listing, a small file-local template `addAll` replaces the three loops. I keep going through `add`, because it numbers the elements when the list tracks indices. I also leave both `reserve` calls in `toTriMesh`: the vertex list is filled from two vectors, and only the caller knows their combined size. Copies are still listed before centres.

A test should pin down a soup that mixes a triangle, a quad and a larger polygon, and compare the vertex positions and the corner indices of every triangle with `toTriMesh(false)`. An empty polygon in last place is worth adding if the readers let one through, which still has to be checked. The callers in the benchmarks, the import tests and the fuzz target use only the returned mesh, so none of them has to change.

@@ -9,6 +9,18 @@
 
 using QuonMath::GPVector;
 using QuonMath::parallelFor;
+
+namespace {
+
+// Adds the elements to the list in their order.
+template <class T>
+void addAll(GPVector<T>& list, const std::vector<T*>& elements)
+{
+    for (T* element : elements)
+        list.add(element);
+}
+
+} // namespace
 
 PolygonSoup::PolygonSoup(const char* filePath)
 {
@@ -44,6 +56,8 @@
     const int polygonCount = static_cast<int>(polygons.size());
     std::vector<size_t> firstTriangle(polygonCount + 1, 0);
     std::vector<size_t> firstCentre(polygonCount + 1, 0);
+    // Only this loop tells the kinds of polygon apart: the pass that makes the elements reads
+    // from these places how many triangles a polygon has and whether it has a centre.
     for (int p = 0; p < polygonCount; ++p) {
         const int n = static_cast<int>(polygons[p]->vertices.size());
         firstTriangle[p + 1] = firstTriangle[p] + (n == 3 ? 1 : n);
@@ -60,29 +74,28 @@
     parallelFor(polygonCount, [&](int p) {
         const SoupPolygon* polygon = polygons[p];
         const int n = static_cast<int>(polygon->vertices.size());
-        // An end pointer when the polygon is empty and last, never dereferenced then.
-        Triangle** t = made.data() + firstTriangle[p];
-        if (n == 3) {
-            *t = new Triangle(copyOf(polygon->vertices[0]), copyOf(polygon->vertices[1]), copyOf(polygon->vertices[2]));
+        const size_t first = firstTriangle[p];
+        const int count = static_cast<int>(firstTriangle[p + 1] - first);
+        if (count == 0)
             return;
+        // The third corner of each triangle made here: the centre, or a kept triangle's own.
+        Vertex* apex = nullptr;
+        if (firstCentre[p + 1] == firstCentre[p]) {
+            apex = copyOf(polygon->vertices[2]);
+        } else {
+            const QuonMath::Vector3 c = polygon->vertexSum / n;
+            apex = new Vertex(c.x, c.y, c.z);
+            centres[firstCentre[p]] = apex;
         }
-        if (n == 0)
-            return;
-        const QuonMath::Vector3 c = polygon->vertexSum / n;
-        Vertex* centre = new Vertex(c.x, c.y, c.z);
-        centres[firstCentre[p]] = centre;
-        for (int i = 0; i < n; ++i)
-            t[i] = new Triangle(copyOf(polygon->vertices[i]), copyOf(polygon->vertices[(i + 1) % n]), centre);
+        for (int i = 0; i < count; ++i)
+            made[first + i] = new Triangle(copyOf(polygon->vertices[i]), copyOf(polygon->vertices[(i + 1) % n]), apex);
     });
     auto* mesh = new TriMesh(normalizeOnBuild, normalsOnBuild);
     mesh->vertices.reserve(copies.size() + centres.size());
-    for (Vertex* v : copies)
-        mesh->vertices.add(v);
-    for (Vertex* v : centres)
-        mesh->vertices.add(v);
+    addAll(mesh->vertices, copies);
+    addAll(mesh->vertices, centres);
     mesh->triangles.reserve(made.size());
-    for (Triangle* t : made)
-        mesh->triangles.add(t);
+    addAll(mesh->triangles, made);
     mesh->build(withGeometry);
     mesh->path = path;
     mesh->folder = folder;
